Rebinding even one value of an `REntry` between fills makes the next `Fill` recheck every field of the model, although the rest of the entry has not changed. Creating a writer looks up each field by name to bind the default entry, so its cost grows with the square of the field count. `Fill()` without an argument also repeats checks that its own entry cannot fail.

Please make these paths cheaper for models with many fields, name lookup in `Bind` and `AddField` included. Results, exceptions and message texts must stay as they are, and unbound values must still be refused.

The cost I care about here is paid per entry. A caller that keeps its values in changing places calls `BindRawPtr` between fills, and each of those calls reaches `REntry::Bind`. `Bind` starts by setting `fComplete` to false, whatever the new pointer is. The comment in `Complete` says that `Fill` asks it for every entry and that a positive answer lasts only until the next `Bind`. A caller that rebinds one value per entry therefore never benefits from the remembered answer.

Take a model with fields x (float), s (text) and y (float), all bound and filled once, so that `fComplete` is true. Binding y to another float today clears the flag, and the next `Complete` has to look at both float slots and the text slot again. With three fields that is nothing, but with 1000 fields a single rebound value costs a pass over 1000 pointers on the next fill, although 999 of them have not moved.

The flag can be kept more precisely. If an entry is complete and one slot receives a non-null pointer, the entry is still complete, because no other slot has changed. Only a null pointer can make it incomplete. So `Bind` should clear `fComplete` only when `value` is null, and otherwise leave it alone. It must not set the flag to true, since a bare entry whose first value has just been bound still has empty slots. In the example above, binding y to a valid float leaves the flag true and the next `Complete` returns at once, while binding y to null clears it and the following scan finds the empty slot.

There is also a small difference when `Bind` throws. At present the flag is already cleared when an unknown name or a wrong type is reported, so the next fill scans once more. With the new rule a refused call leaves the flag as it was. That is correct, because a refused call has not written any slot, and a caller sees the same answer either way.

The second cost is the search in `Bind`. The loop compares the name with each field and keeps two counters, `nf` and `nt`, while it goes. I would rather separate the two jobs: find the field's index first, then work out the slot. When the entry has slots of one type only, the slot is simply the field's index and no counting is needed. When it has both, the number of text fields before the index gives either slot. For y in the example the index is 2 and one text field comes before it, so the float slot is 2 - 1 = 1, which is the `fFloats[1]` that the present comment describes.

The comparison itself can be made cheaper for the names that wide models tend to have. Numbered fields such as c0417 and c0418 have equal lengths and a long common prefix, so a length check does not tell them apart and the characters have to be compared. Testing the last character after the length rejects nine out of ten of such names with a single byte. A full comparison still decides every match, so the test can only skip names that are really different.

An empty name needs care, because it has no last character to read. `AddField` rejects an empty name before it looks for duplicates, so no field can have one, and the search can report "not found" straight away. `Bind` then throws the same "REntry: no field ''" message as now. `AddField` can use the same search for its duplicate check, and its two checks stay in their order with their texts.

The order of the checks in `Bind` matters as well. Field names are unique within a model, so the first match is the only one, and the type check applies to that field just as it does now. An unknown name still gives the "no field" message and a field of the other type still gives the "is of another type" message. The type check has to stay ahead of the casts, because the value arrives as a void pointer.

The third cost comes when a writer is constructed. The constructor calls `Bind` by name for each field, although it is already walking over the fields in order. For 1000 float fields the first lookup inspects one name and the last inspects 1000, which makes 500500 name checks in total. The slots of an entry are in field order within each type, so a single walk that advances one position among the floats and another among the texts stores the same pointers in 1000 steps. For x, s and y it writes the float slots 0 and 1 and the text slot 0, which are the slots that `Bind` chooses.

Writing the slots directly bypasses the type check in `Bind`, so I want to be sure that nothing is lost. The constructor passes `f.fIsText` to `Bind`, so that check compares the flag with itself and can never fail. The value behind each field is created by `MakeField` together with that flag, so the pointer is non-null and of the matching type.

That also settles `Fill()` without an argument. It forwards to `Fill(*fDefaultEntry)`, which exists to guard against entries of another model and entries with unbound values. The default entry is made from this writer's own model, every value in it is bound by the constructor, and it is private to the writer. Neither guard can trigger, so `Fill()` can hand the two arrays straight to the sink. The overload that takes an entry keeps its checks, since callers do pass bare entries of their own, and both of those refusals are relied upon.

The `REntry` constructor is the smallest part. It appends one null at a time, so both vectors grow repeatedly for a wide model. Counting the text fields first lets each vector get its final size in one step, with the same number of null slots as before. The count is the same operation that `Bind` needs for a mixed model, so one helper can serve both. The helpers have to be templates, because `RNTupleModel::Field` is a private type that a free function cannot name.

I considered an index from name to position, which would remove the linear search altogether. It would need a new member in the model or the entry, and so a change to public headers. A static cache keyed by the model's address would avoid that, but it would add shared state and a lifetime problem. I prefer to accept that rebinding all the fields of a wide entry by name still costs a linear search per field, only a cheaper one. The gain per fill comes from dropping the repeated completeness scan.

A test should pin down the behaviour around the remembered answer. It should fill a complete entry, rebind one value to another variable and check that the next fill succeeds with the new value. It should then bind one value to null and expect `std::invalid_argument`, and bind it again and expect success. A mixed model with text fields between floats should show that each value lands in its own column, through both `Fill()` and a bare entry, and names that differ only in an early character should still be told apart. The comment in `Complete` has to change too, since a positive answer now survives a non-null `Bind`.

@@ -11,6 +11,37 @@
 #include <stdexcept>
 
 namespace ROOT {
+
+namespace {
+// The index of the field called name, or fields.size() if there is none. The names of a wide model
+// are often numbered and of one length, so the last characters are compared before the whole
+// names. A template, because RNTupleModel::Field is private to the model and its friends.
+template <typename Fields>
+std::size_t find_field(const Fields &fields, std::string_view name)
+{
+   // AddField refuses empty names, so no field has one.
+   if (name.empty())
+      return fields.size();
+   const std::size_t size = name.size();
+   const char last = name.back();
+   for (std::size_t i = 0; i < fields.size(); ++i) {
+      const std::string &candidate = fields[i].fName;
+      if (candidate.size() == size && candidate.back() == last && name == candidate)
+         return i;
+   }
+   return fields.size();
+}
+
+// The number of text fields among the first end fields.
+template <typename Fields>
+std::size_t texts_before(const Fields &fields, std::size_t end)
+{
+   std::size_t n = 0;
+   for (std::size_t i = 0; i < end; ++i)
+      n += fields[i].fIsText ? 1 : 0;
+   return n;
+}
+} // namespace
 
 // Turns a model of float and text fields into an RNTuple inside a ROOT file. AddField refuses
 // empty and duplicate names; Append or Recreate then passes the field list and the options to a
@@ -23,9 +54,8 @@
 {
    if (name.empty())
       throw std::invalid_argument("RNTupleModel: a field needs a name");
-   for (const Field &f : fFields)
-      if (f.fName == name)
-         throw std::invalid_argument("RNTupleModel: field name '" + std::string(name) + "' already exists");
+   if (find_field(fFields, name) != fFields.size())
+      throw std::invalid_argument("RNTupleModel: field name '" + std::string(name) + "' already exists");
    fFields.push_back({std::string(name), std::string(description), is_text, std::move(value)});
 }
 
@@ -33,43 +63,41 @@
 // still unbound. The entry points at the model, which must outlive it.
 REntry::REntry(const RNTupleModel &model) : fModel(&model)
 {
-   for (const RNTupleModel::Field &f : model.fFields) {
-      if (f.fIsText)
-         fTexts.push_back(nullptr);
-      else
-         fFloats.push_back(nullptr);
-   }
+   const std::size_t nt = texts_before(model.fFields, model.fFields.size());
+   fTexts.assign(nt, nullptr);
+   fFloats.assign(model.fFields.size() - nt, nullptr);
 }
 
 void REntry::Bind(std::string_view fieldName, bool is_text, void *value)
 {
-   // The new pointer may be null, so a remembered "complete" no longer holds and Complete has to
-   // look again.
-   fComplete = false;
+   const auto &fields = fModel->fFields;
+   const std::size_t at = find_field(fields, fieldName);
+   if (at == fields.size())
+      throw std::invalid_argument("REntry: no field '" + std::string(fieldName) + "'");
+   // The value arrives as a void pointer, so the type has to be checked before the casts below.
+   if (fields[at].fIsText != is_text)
+      throw std::invalid_argument("REntry: field '" + fields[at].fName + "' is of another type");
    // A slot's index is the number of fields of the same type before it. With fields x (float), s
-   // (text), y (float), binding y passes x and s and lands in fFloats[1].
-   std::size_t nf = 0, nt = 0;
-   for (const RNTupleModel::Field &f : fModel->fFields) {
-      if (f.fName == fieldName) {
-         // The value arrives as a void pointer, so the type has to be checked before the casts
-         // below.
-         if (f.fIsText != is_text)
-            throw std::invalid_argument("REntry: field '" + f.fName + "' is of another type");
-         if (is_text)
-            fTexts[nt] = static_cast<const std::string *>(value);
-         else
-            fFloats[nf] = static_cast<const float *>(value);
-         return;
-      }
-      ++(f.fIsText ? nt : nf);
-   }
-   throw std::invalid_argument("REntry: no field '" + std::string(fieldName) + "'");
+   // (text), y (float), binding y passes x and s and lands in fFloats[1]. Where all fields are of
+   // one type, it is the field's own index.
+   std::size_t slot = at;
+   if (!fFloats.empty() && !fTexts.empty()) {
+      const std::size_t nt = texts_before(fields, at);
+      slot = is_text ? nt : at - nt;
+   }
+   if (is_text)
+      fTexts[slot] = static_cast<const std::string *>(value);
+   else
+      fFloats[slot] = static_cast<const float *>(value);
+   // The other slots are as they were, so only a null pointer ends a remembered "complete".
+   if (!value)
+      fComplete = false;
 }
 
 bool REntry::Complete() const
 {
-   // Fill asks this for every entry, so a positive answer is kept until the next Bind; a negative
-   // one is worked out afresh each time.
+   // Fill asks this for every entry, so a positive answer is kept until Bind sets a slot to null;
+   // a negative one is worked out afresh each time.
    if (fComplete)
       return true;
    for (const float *v : fFloats)
@@ -133,8 +161,16 @@
    // The parameters have been moved from by now, so the members are used. The default entry
    // borrows the values that the model holds, and Fill() takes them from there.
    fDefaultEntry = fModel->CreateBareEntry();
-   for (const RNTupleModel::Field &f : fModel->fFields)
-      fDefaultEntry->Bind(f.fName, f.fIsText, f.fValue.get());
+   // The slots of each type are in field order, so one walk over the fields sets them all without
+   // looking up a name.
+   const float **floats = fDefaultEntry->fFloats.data();
+   const std::string **texts = fDefaultEntry->fTexts.data();
+   for (const RNTupleModel::Field &f : fModel->fFields) {
+      if (f.fIsText)
+         *texts++ = static_cast<const std::string *>(f.fValue.get());
+      else
+         *floats++ = static_cast<const float *>(f.fValue.get());
+   }
 }
 
 std::unique_ptr<RNTupleWriter> RNTupleWriter::Append(std::unique_ptr<RNTupleModel> model, std::string_view ntupleName,
@@ -198,7 +234,12 @@
       fOwnFile->Close();
 }
 
-std::size_t RNTupleWriter::Fill() { return Fill(*fDefaultEntry); }
+std::size_t RNTupleWriter::Fill()
+{
+   // The default entry is of this writer's model and the constructor bound all its values, so the
+   // checks of Fill(entry) are not needed.
+   return fSink->fill(fDefaultEntry->fFloats.data(), fDefaultEntry->fTexts.data());
+}
 
 std::size_t RNTupleWriter::Fill(REntry &entry)
 {
